When a check in the settings key tests fails, the message often leaves out what is needed to find the fault. A key named twice is reported without its section, a settings write with the wrong outcome gives no reason, a page-size failure for the empty name shows no name, and a photo folder outside the documents folder is reported without the folder it was compared with. Failures in these places should identify the key, value, page name or folder involved and, for writes, say whether the store accepts the value. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. In the uniqueness check the set is filled with section and name joined by '/', yet the failure message streams only `key.name`. That is the wrong half to leave alone, because a name on its own does not identify a key: the same name may exist in two sections. A reader who sees just the name still has to work out which section holds the repeated pair.

The round-trip test has a similar gap. `WriteString` and `WriteInt` return a bare `bool`, and the two `ASSERT_TRUE` calls pass nothing further on. If the first one fails, the output says that the expression is false and the test stops there. Two quite different faults look the same at that point: the store may refuse the name, section or value, or the typed writer may be broken although the store would take the value. The `EXPECT_FALSE` on "a;b" has the mirror problem, since an unexpected success may mean that the store's rule has changed or that the writer has lost the refusal.

The store can already answer that question. `CConfigFile::SetProblem` is static, takes key, value and section, and returns the reason for a refusal, or an empty string when the arguments are acceptable. I therefore want one small helper that describes a write as key, value and the store's opinion, and uses a fixed phrase when the reason is empty. The phrase matters, because an empty reason after a failed write is the hint that the fault is in the writer. Changing the writers to return a reason would be a larger step that affects every caller, and the tests do not need it.

For example, suppose `WriteString` wrongly returns false for `kPhotoStem` with "IMG". Today the output holds only the failed expression. With the helper it also holds `[TAKE_PHOTOS_SET] fileName = "IMG": the store accepts this value`, which points at the writer straight away. If the store itself refused the value, its own reason would stand after the colon instead. The same text works for "a;b" in the opposite direction: a reason there means that the writer ignored a refusal, and the fixed phrase means that the store no longer refuses the semicolon.

The page-size loop streams `c.name` after each of its three expectations. That works for "A4", but for the last case the name is "", so nothing visible is appended and the message looks as if the name had been forgotten. The "A5" case expects the same values, false with height 0 and width 0, so the numbers do not help to tell the two apart. A `SCOPED_TRACE` at the top of the loop body, with the name in quotes, gives `page name ""` for the last case and `page name "A5"` for the one before it. It also covers all three expectations at once, so the repeated `<< c.name` is no longer needed. I prefer this to quoting the name three times, because a later expectation in the loop then gets the name as well.

In the photo folder test, the `startsWith` check prints `relative` but not the prefix it was tested against. `documentsFolder()` depends on the user's environment, so the reader cannot know its value from the source. I want to keep it in a local variable and print both paths. The check then also compares with exactly the folder that the message shows. The `endsWith` check can stay as it is, because its expected ending is a literal in the expression.

None of this may alter what passes. Every condition keeps its operands and its expected value, and `ASSERT_TRUE` stays fatal where it is fatal now. The streamed descriptions are evaluated only when a check fails, and `SetProblem` works on its arguments without touching the `config` object, so the later reads see the same store. The trace text is built on each pass through the loop, which costs next to nothing for six cases.

The helpers belong in the unnamed namespace at the top, since they serve this test code only. No new test is needed for them, because they produce text for failures and decide no outcome. A sensible check by hand is to break one expectation at a time, for instance the expected height of the empty page name, and to read whether the message alone identifies the case.

@@ -28,6 +28,23 @@
     return config;
 }
 
+// The key as "[section] name", for failure messages: a name alone may belong to two sections.
+std::string Label(const settings::Key& key)
+{
+    return '[' + std::string(key.section) + "] " + key.name;
+}
+
+// A write of value under key and what the store says to it, for failure messages. It tells a
+// refusal by the store from a fault in the typed writer.
+std::string DescribeWrite(const settings::Key& key, const QString& value)
+{
+    const QString problem = CConfigFile::SetProblem(QString::fromLatin1(key.name), value,
+                                                    QString::fromLatin1(key.section));
+    const std::string verdict =
+        problem.isEmpty() ? std::string("the store accepts this value") : problem.toStdString();
+    return Label(key) + " = \"" + value.toStdString() + "\": " + verdict;
+}
+
 } // namespace
 
 TEST(SettingsKeys, EveryKeyIsNamedOnce)
@@ -36,7 +53,8 @@
     // sections, but a repeated pair fails insert.
     std::set<std::string> seen;
     for (const settings::Key& key : settings::kAllKeys)
-        EXPECT_TRUE(seen.insert(std::string(key.section) + '/' + key.name).second) << key.name;
+        EXPECT_TRUE(seen.insert(std::string(key.section) + '/' + key.name).second)
+            << Label(key) << " is in kAllKeys more than once";
 }
 
 TEST(SettingsKeys, TypedValuesRoundTripThroughTheStore)
@@ -45,15 +63,18 @@
     // An empty store reads as an empty string and 0.
     EXPECT_EQ(settings::ReadString(config, settings::kPhotoStem), QString());
     EXPECT_EQ(settings::ReadInt(config, settings::kCounterStep), 0);
-    ASSERT_TRUE(settings::WriteString(config, settings::kPhotoStem, QStringLiteral("IMG")));
-    ASSERT_TRUE(settings::WriteInt(config, settings::kCounterStep, -3));
+    ASSERT_TRUE(settings::WriteString(config, settings::kPhotoStem, QStringLiteral("IMG")))
+        << DescribeWrite(settings::kPhotoStem, QStringLiteral("IMG"));
+    ASSERT_TRUE(settings::WriteInt(config, settings::kCounterStep, -3))
+        << DescribeWrite(settings::kCounterStep, QString::number(-3));
     // kPhotoStem is stored as fileName in TAKE_PHOTOS_SET. The store's untyped reader confirms
     // where WriteString put it.
     EXPECT_EQ(config.GetString(QStringLiteral("fileName"), QStringLiteral("TAKE_PHOTOS_SET")),
               QStringLiteral("IMG"));
     EXPECT_EQ(settings::ReadInt(config, settings::kCounterStep), -3);
     // What the store refuses, the writer refuses, and the old value stays.
-    EXPECT_FALSE(settings::WriteString(config, settings::kPhotoStem, QStringLiteral("a;b")));
+    EXPECT_FALSE(settings::WriteString(config, settings::kPhotoStem, QStringLiteral("a;b")))
+        << DescribeWrite(settings::kPhotoStem, QStringLiteral("a;b"));
     EXPECT_EQ(settings::ReadString(config, settings::kPhotoStem), QStringLiteral("IMG"));
 }
 
@@ -88,13 +109,14 @@
     const Case cases[] = {{"A4", true, 210, 297}, {"All", true, 0, 0}, {"Odd", false, 120, 0},
                           {"Wide", false, 1, 2},  {"A5", false, 0, 0}, {"", false, 0, 0}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE("page name \"" + std::string(c.name) + '"');
         int height = -1;
         int width = -1;
         EXPECT_EQ(settings::ReadPageSize(*config, QLatin1String(c.name), height, width),
-                  c.twoNumbers)
-            << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
+                  c.twoNumbers);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -106,6 +128,9 @@
     // A relative savePath is placed under documentsFolder, with its backslash turned into '/'.
     const QString relative =
         settings::PhotoFolder(*StoreOf("[TAKE_PHOTOS_SET]\r\nsavePath = Scriva\\Pages\r\n"));
-    EXPECT_TRUE(relative.startsWith(scriva::documentsFolder())) << qPrintable(relative);
+    // The documents folder depends on the environment, so a failure shows it beside the result.
+    const QString documents = scriva::documentsFolder();
+    EXPECT_TRUE(relative.startsWith(documents))
+        << qPrintable(relative) << " is not under " << qPrintable(documents);
     EXPECT_TRUE(relative.endsWith(QStringLiteral("Scriva/Pages"))) << qPrintable(relative);
 }
